Updating on a nearly full disk fails late. The download takes in the body without asking whether the announced length fits in the downloads folder, and installing starts to unpack without asking whether the tree fits beside the old one. Both should be refused up front, with a message that says how much is needed, where, and how much is free. A refused install should keep its archive. If room for a download is short, the archive of an earlier download should make way first. Where length, size or free space cannot be told, things should go on as today.

The response head is the first moment when a download can know how much it is about to write. Today the `on_head` handler looks only at the status, calls `events.started` with `head.content_length` and returns success. The length goes to the interface and is compared with nothing, so a body that cannot fit is accepted like any other.

Installing has the same gap. After `recover` and `check_installable`, `install` goes straight on to fill in the job. `check_installable` asks whether the tree and its parent are writable, which says nothing about how much can be written there. The job then unpacks a second whole tree beside the installed one, and that is the moment when an update needs the most space.

The install side costs more than time. By the contract of `signed_package::install`, a package whose unpacking fails loses its archive. A full disk therefore probably throws away a good, verified archive, and the user has to fetch it again after freeing space. A refusal before the job starts avoids that, because nothing has touched the archive yet.

Both places need the same question answered, so I put it in one helper, `room_for`, which takes a folder, a byte count and a name for the message. It uses `std::filesystem::space` with an `error_code` and reads `available`, the space an ordinary user may fill, rather than `free`. For a process running as root this can be stricter than the system is, but that reserve is not meant for an application update.

The helper must not turn ignorance into a refusal. If `space` reports an error, or a capacity of 0 as some network and FUSE file systems may do, `room_for` answers success and the write finds out for itself, as it does now. The same holds for a response without a content length, because the head handler then has no number to compare.

The message gives MiB, with the need rounded up and the free space rounded down. With plain truncation, a need of 80.5 MiB against 80.2 MiB free would read as 80 against 80, which looks like a mistake. Rounding in opposite directions gives 81 against 80, and the two numbers differ in every case where the room really is short.

For the download, take a content length of 125829120 bytes, which is 120 MiB, and a downloads folder with 83886080 bytes, or 80 MiB, available. Under the present lines a 200 answer leads to `events.started` and then to chunks, and the transfer can only end when the disk is full. Under the new lines the handler returns an error saying that the release archive needs 120 MiB in that folder but only 80 MiB is free. `events.started` is not called, just as it is not called for a bad status.

A length above `kMaxArchive` stays out of this check. Such an archive is refused for its size whatever the disk holds, and telling the user to free 2048 MiB for something that would then be rejected anyway would be bad advice. The transfer limit keeps that case and its own message.

The downloads folder may also still hold the archive of an earlier download, all the more so because a refused install now leaves one there. The fetch replaces that file only once the new body has fully arrived, so for a while both take up space. When the room is short, `room_to_download` removes the earlier archive and asks once more. The price is that a download refused even then has lost the old file. I accept that, because the caller has asked for a new archive at the same path, and with enough room the old one is left alone until it is replaced.

For the install I need the size of the unpacked tree before unpacking it. Adding up the installed tree is the obvious estimate, but a user may keep large files of their own in that folder, and those would cause false refusals. The archive itself has a better answer: a gzip file ends with 4 little-endian bytes that give the size of its unpacked data modulo 2^32. `tar_size` reads just those bytes. For a tar of 4 GiB or more the number comes out too small, so in that case the check lets too much through rather than too little.

As an example, an archive ending in the bytes 00 00 60 13 reads as 0x13600000, which is 325058560 bytes or 310 MiB. With 120 MiB available in the folder that holds the tree, the present lines go on to unpack and run out partway. The new lines return an error that names 310 MiB, that folder and 120 MiB, and the archive stays where it is. The tar size is close to what the files take on an ordinary file system. One that compresses its data could manage with less, and there the check is somewhat too strict.

The last 4 bytes of a damaged or altered archive can say anything, up to almost 4 GiB, and such a file must still be refused for its signature, not for a number it made up. `room_to_unpack` therefore calls `verify` when the room looks short, and only a valid signature lets the refusal stand. Otherwise it answers success and leaves the archive to the job, which checks the signature again and refuses it for the right reason. An archive that cannot be read takes the same route. The extra hashing happens only when space is short, so an ordinary install pays for one small read.

The order in `install` matters. `recover` comes first and clears what a killed run left behind, so those leftovers no longer count as used space. `check_installable` comes next, so an installation that cannot update itself still gets its existing message before anyone talks about disk space. Both `check_installable` and the new check need the folder that holds the tree, so I move that lookup into `parent_of_tree` and keep its error text and its place before the two `writable` calls.

Tests on an ordinary disk should see no difference, since small archives fit. The parts worth pinning down need a small file system, for instance a tmpfs of a few MiB. There a download with too large a content length should fail without `started`, and an earlier archive should give way when that frees enough. An install that is short of room should leave both the tree and the archive in place, and an altered archive should still fail on its signature.

@@ -3,16 +3,20 @@
  * archive, and installs it in place of the tree holding the executable. check fetches the
  * manifest, at most 1 MiB, and read_manifest checks its shape and yields a Release only when its
  * version is newer than the current one. download needs that Release's url and signature, writes
- * the archive to the fixed path in the downloads folder and deletes it when the signature fails.
- * install first restores a tree left aside by an interrupted swap, repeats check_installable, then
- * has signed_package verify, unpack to "<dir>.new", check and swap it in.
+ * the archive to the fixed path in the downloads folder, unless its announced length does not fit
+ * there, and deletes it when the signature fails. install first restores a tree left aside by an
+ * interrupted swap, repeats check_installable, refuses a release whose unpacked tree does not fit
+ * beside the installed one, then has signed_package verify, unpack to "<dir>.new", check and swap
+ * it in.
  */
 #include "app/app_update.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -108,6 +112,66 @@
     return {};
 }
 
+// The folder that holds the installed tree: the release is unpacked and swapped in there.
+Result<std::string> parent_of_tree(const Tree& tree) {
+    auto parent = thelib::file_path::parent_of(tree.dir);
+    if (!parent || parent->empty()) return fail("Cannot tell the folder that holds " + quoted(tree.dir));
+    return *parent;
+}
+
+// Fails when the file system of `dir` has fewer than `needed` bytes available; `what` names the
+// thing that needs them. One that cannot tell its free space refuses nothing: the write itself
+// then reports a full disk.
+Status room_for(const std::string& dir, std::uint64_t needed, const std::string& what) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A capacity of 0 comes from file systems that do not count their blocks.
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+    const std::uint64_t free_mib = space.available / kMiB;
+    return fail(what + " needs " + std::to_string(needed_mib) + " MiB in " + quoted(dir) + ", but only " +
+                std::to_string(free_mib) + " MiB is free");
+}
+
+// Room for an archive of `length` bytes that is to replace the file at `path`. The new file is
+// written beside the earlier one, so when the room is short the earlier one goes first.
+Status room_to_download(const std::string& path, std::uint64_t length) {
+    const std::string dir = fs::path(path).parent_path().string();
+    const std::string what = "the release archive";
+    auto st = room_for(dir, length, what);
+    std::error_code ec;
+    if (st || !fs::remove(path, ec)) return st;
+    return room_for(dir, length, what);
+}
+
+// The size of the tar in a .tar.gz, from the 4 little-endian bytes that end a gzip file. They hold
+// the size modulo 2^32, so a tar of 4 GiB or more reads as smaller than it is.
+Result<std::uint64_t> tar_size(const std::string& archive) {
+    auto fd = TRY(thelib::file_io::open_regular_read(archive));
+    std::array<char, 4> tail{};
+    if (::lseek(fd.get(), -static_cast<off_t>(tail.size()), SEEK_END) < 0) return fail(thelib::last_os_error());
+    const std::size_t got = TRY(thelib::file_io::read_up_to(fd.get(), tail.data(), tail.size()));
+    if (got != tail.size()) return fail("the archive ends too early");
+    std::uint64_t size = 0;
+    for (std::size_t i = tail.size(); i-- > 0;) size = (size << 8) | static_cast<unsigned char>(tail[i]);
+    return size;
+}
+
+// Room in `dir` for the unpacked archive.
+Status room_to_unpack(const std::string& archive, const thelib::signed_package::Signature& signature,
+                      const std::string& dir) {
+    auto size = tar_size(archive);
+    // An archive that cannot be read is left to the install job, which says why.
+    if (!size) return {};
+    auto st = room_for(dir, *size, "The unpacked release");
+    // The size of an archive with a bad signature means nothing: the install job refuses that
+    // archive for its signature instead.
+    if (!st && !thelib::signed_package::verify(archive, signature)) return {};
+    return st;
+}
+
 // access tests with the real user and group IDs; the failure text carries the OS error.
 Status writable(const std::string& dir) {
     if (::access(dir.c_str(), W_OK) != 0)
@@ -224,11 +288,16 @@
     fetch.options = client_options();
     fetch.max_bytes = kMaxArchive;
     fetch.too_large = kArchiveTooLarge;
-    // Runs on the response head, before any body arrives: a status outside 200 to 299 stops the
-    // fetch, and started receives the content length, which may be absent.
+    // Runs on the response head, before any body arrives: a status outside 200 to 299 or too little
+    // room for the announced length stops the fetch, and started receives the content length, which
+    // may be absent.
     fetch.on_head = [&](const thelib::http_client::Head& head) -> Status {
         if (head.status < 200 || head.status > 299)
             return fail("the release server answered HTTP " + thelib::http_client::status_text(head.status));
+        // A length over the cap is left to max_bytes: freeing space would not help that archive.
+        if (head.content_length && *head.content_length <= kMaxArchive) {
+            TRY(room_to_download(path, *head.content_length));
+        }
         if (events.started) events.started(head.content_length);
         return {};
     };
@@ -262,10 +331,9 @@
     const Tree tree = TRY(tree_of(exe));
     if (auto m = read_tree_manifest(tree.dir); !m)
         return fail("The installation in " + quoted(tree.dir) + " was not unpacked from a release archive and cannot update itself");
-    auto parent = thelib::file_path::parent_of(tree.dir);
-    if (!parent || parent->empty()) return fail("Cannot tell the folder that holds " + quoted(tree.dir));
+    const std::string parent = TRY(parent_of_tree(tree));
     TRY(writable(tree.dir));
-    TRY(writable(*parent));
+    TRY(writable(parent));
     return {};
 }
 
@@ -275,6 +343,10 @@
     // A tree set aside by a killed earlier install goes back before anything is judged.
     thelib::signed_package::recover(tree.dir, tree.dir + ".new");
     TRY(check_installable(exe));
+    // Asked after recover, so that leftovers no longer take up room, and before the job, which
+    // removes the archive when unpacking fails: refused here, the archive stays for another try.
+    const std::string parent = TRY(parent_of_tree(tree));
+    TRY(room_to_unpack(archive, signature_of(release, settings), parent));
     // The archive is checked again as it is unpacked: the file may have changed since its download.
     thelib::signed_package::Install job;
     job.archive = archive;
